A fault on the test server can fire once, on a chosen exchange of its kind, or on every exchange. Neither setting imitates a flaky server, one that fails now and then and works in between, so tests cannot prove that the program recovers repeatedly over a long run. A negative `on` does nothing useful today: the fault is armed but never fires. Let it mean that the fault stays armed and fires on about one exchange in that many, chosen from the fault's seed so that a failing run can be replayed. Positive and zero values keep their meaning, and chunked and random replies keep their present cuts and bytes.

`FaultPlan::Next` decides firing from a single number, `on`. If it is 0, the fault is returned on every exchange and the slot stays armed. Otherwise the fault is returned only when `slot.seen == slot.fault.on`, and the slot is emptied at that moment. So a test has two choices: one failure at a known point, or nothing but failures.

What is missing is the case in between. A client that survives one bad reply may still leak state that only hurts on the second or fifth one, and a client facing a fault on every exchange probably never gets far enough to show it. A server that fails irregularly, with good replies in between, exercises recovery over and over within one connection.

The room for this is already in the field. `slot.seen` starts at 0 and is incremented before the comparison, so it is at least 1 there and can never equal a negative `on`. The comment in `Next` says as much. A negative value therefore arms a fault that counts exchanges for ever and does nothing. Giving that value a meaning needs no new member in `Fault`, and the field's description in the header, which speaks of the n-th exchange and of 0, stays true. That description should mention negative values as well, but it can follow separately.

I considered reading `on` -3 as every third exchange exactly. That is simpler, but a fixed period can fall into step with the protocol: if a client always asks for three blocks per result, the fault would always hit the same block. An irregular choice avoids this, and the code already has a reproducible source of irregularity in `Draws`, which is seeded from the fault's seed, the kind and the exchange number.

Reproducibility is the condition that makes randomness acceptable here. Because the decision depends only on those three inputs, no generator state has to live in the slot, and nothing depends on the clock or on which thread asks. If several connections share a kind, their interleaving still decides which of them receives exchange number 7, but whether number 7 fails is fixed by the seed. Arming the same fault again resets the count to 0, so the same exchange numbers are chosen again.

There is one trap in reusing `Draws` as it stands. `RandomBytes` builds its generator from the same fault and kind, and takes its first eight bytes from the first draw. If firing also looked at that first draw, a fault with `on` -4 would fire only when the draw is a multiple of 4, and the payload would then be built from that very number. The bytes of a fired reply would be biased by the fact that it fired, and `ChunkPlan` would suffer in the same way through its own first draw.

So the generator takes a third input that says what the draws are for. `Purpose::kReply` is 0 and `Purpose::kFiring` is 1, and the value goes into the byte below the one that holds the kind. XOR with 0 leaves the starting state exactly as it is today, so the cuts and bytes for a given fault, kind and exchange do not move. That matters because a seed noted from an earlier failure must still replay it. I give the parameter no default, so that each use has to state which sequence it wants.

`Next` needs the complete `Draws` class, which at present is defined after it. I prefer to move the unnamed namespace above `FaultPlan::Arm` rather than declare a helper early and define it further down, because then the generator and the firing rule sit together and both are read before their first use. The arithmetic in `operator()` stays the same. `Draws` also gains `OneIn`, which expresses a chance of one in n; the pause decision in `ChunkPlan` has exactly that form with 4, so it can use it and still consume one draw with the same result.

The firing rule itself becomes a small function, `Fires`, which receives the copy of the fault that already carries its exchange number. It has three cases: 0 returns true, a positive `on` compares with `exchange`, and a negative one asks `OneIn`. `Next` then has a single early return for an exchange on which an armed fault does not fire, and it empties the slot only when `on` is positive, since only a positive value names a single exchange.

Take `on` 3 first. Today exchanges 1 and 2 return nothing, and the third returns the fault with `exchange` 3 and disarms the slot. Under the new rule `Fires` compares 1, 2 and 3 with 3, so the outcome is the same, and the reset still happens on the third. With `on` 0 the fault is returned each time, with `exchange` rising, and the slot is kept, again as now.

Now take `on` -1. Today the comparison is 1 against -1, then 2 against -1, and so on, so `Next` returns `std::nullopt` every time. Under the new rule the chance is one in 1, any draw modulo 1 is 0, and the fault fires on every exchange, just as with 0. With `on` -4 the present code is equally silent, while the new code fires whenever the draw for that exchange is divisible by 4, which is about a quarter of the time and at uneven distances.

The lowest `int` is an edge case, because negating it as an `int` overflows. I widen to `int64_t` before changing the sign, so the divisor is always a positive number and the modulo is always defined. Such a fault practically never fires, which is what one in two thousand million means. Callers should also know that "about one in n" is not a promise for a short run: with `on` -4, ten exchanges without a fault are quite possible for some seeds.

Nothing changes for the code that plays the faults. The session asks `Next` for the fault of an exchange and hands the returned one to `ChunkPlan` or `RandomBytes`, and the returned copy still carries the exchange number that both need. The one visible difference is for someone who arms a negative `on` and counts on silence. That is an odd way to arm nothing, but it still has to be checked that no test does it.

A test should arm a fault with `on` -1 and see every exchange fire with its number. It should then arm one with `on` -4, record which of a few hundred exchanges fire, arm it again unchanged and expect the same list, with both fired and unfired exchanges present. A loose range around a quarter is enough for the frequency. Finally, a fixed seed with known cuts and bytes would pin down that replies keep the sequences they have now.

@@ -1,9 +1,10 @@
 /*
  * Maps request letters to kinds and names, keeps armed faults, and derives the reproducible cuts
  * and bytes of chunked and random faults. FaultPlan holds one slot per kind under a mutex, and
- * Next counts each exchange and decides whether the slot's fault fires. ChunkPlan and RandomBytes
- * each seed a Draws from the fault's seed, the kind and the exchange number that Next stamped.
- * They therefore repeat their output only when given the Fault that Next returned.
+ * Next counts each exchange and decides whether the slot's fault fires: on the on-th exchange, on
+ * every one (on 0), or on about one in -on, drawn from the fault's seed (on negative). ChunkPlan
+ * and RandomBytes each seed a Draws from the fault's seed, the kind and the exchange number that
+ * Next stamped. They therefore repeat their output only when given the Fault that Next returned.
  */
 #include "tools/dataserver/faults.h"
 
@@ -65,9 +66,56 @@
   }
 }
 
+namespace {
+
+// What a sequence of draws decides. Firing has a sequence of its own: if it shared the one of the
+// reply, the replies of a fault drawn to fire would all start from the few draws that let it fire.
+enum class Purpose {
+  kReply,   // the cuts of ChunkPlan and the bytes of RandomBytes
+  kFiring,  // whether a fault with a negative on fires
+};
+
+// splitmix64 over the seed, the kind, the purpose and the exchange: the same on every platform.
+class Draws {
+ public:
+  // Putting the kind in the top byte and the purpose in the byte below, and mixing in the
+  // exchange, gives each kind, purpose and exchange of one fault its own sequence.
+  Draws(const Fault& fault, RequestKind kind, Purpose purpose)
+      : state_(fault.seed ^ (static_cast<uint64_t>(kind) << 56) ^
+               (static_cast<uint64_t>(purpose) << 48) ^
+               (static_cast<uint64_t>(static_cast<uint32_t>(fault.exchange)) * 0x9E3779B97F4A7C15ull)) {}
+  uint64_t operator()() {
+    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+  // True about once in n calls; takes one draw. n is at least 1.
+  bool OneIn(uint64_t n) { return (*this)() % n == 0; }
+
+ private:
+  uint64_t state_;
+};
+
+// Whether a fault fires on the exchange it is stamped with.
+bool Fires(const Fault& fault, RequestKind kind) {
+  // With on 0 the fault fires on every exchange.
+  if (fault.on == 0) return true;
+  // With on 3 it fires on the third exchange alone.
+  if (fault.on > 0) return fault.exchange == fault.on;
+  // With on -3 it fires on about one exchange in three. The draw depends only on the seed, the
+  // kind and the exchange, so the same exchanges are chosen whenever the fault is armed again.
+  // Widened before the sign changes, because the lowest int has no positive counterpart.
+  const int64_t one_in = -static_cast<int64_t>(fault.on);
+  return Draws(fault, kind, Purpose::kFiring).OneIn(static_cast<uint64_t>(one_in));
+}
+
+}  // namespace
+
 void FaultPlan::Arm(RequestKind kind, const Fault& fault) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replacing the whole slot restarts its count at 0.
+  // Replacing the whole slot restarts its count at 0, and with it the exchanges drawn for a
+  // negative on.
   slots_[static_cast<std::size_t>(kind)] = Slot{fault, 0};
 }
 
@@ -84,42 +132,15 @@
   ++slot.seen;
   Fault fired = slot.fault;
   fired.exchange = slot.seen;
-  // With on 0 the fault fires on every exchange and stays armed, while exchange keeps rising.
-  if (slot.fault.on == 0) return fired;
-  // With on 3, exchanges 1 and 2 return nothing and the third returns the fault stamped 3, then
-  // disarms it; a negative on never matches.
-  if (slot.seen == slot.fault.on) {
-    slot = Slot{};
-    return fired;
-  }
-  return std::nullopt;
+  if (!Fires(fired, kind)) return std::nullopt;
+  // A positive on names a single exchange, so firing disarms the fault. With on 0 or negative it
+  // stays armed, while exchange keeps rising.
+  if (fired.on > 0) slot = Slot{};
+  return fired;
 }
 
-namespace {
-
-// splitmix64 over the seed, the kind and the exchange: the same on every platform.
-class Draws {
- public:
-  // Putting the kind in the top byte and mixing in the exchange gives each kind and each exchange
-  // of one fault its own sequence.
-  Draws(const Fault& fault, RequestKind kind)
-      : state_(fault.seed ^ (static_cast<uint64_t>(kind) << 56) ^
-               (static_cast<uint64_t>(static_cast<uint32_t>(fault.exchange)) * 0x9E3779B97F4A7C15ull)) {}
-  uint64_t operator()() {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  }
-
- private:
-  uint64_t state_;
-};
-
-}  // namespace
-
 std::vector<Chunk> ChunkPlan(const Fault& fault, RequestKind kind, std::size_t size) {
-  Draws next(fault, kind);
+  Draws next(fault, kind, Purpose::kReply);
   // A max_chunk of 0 is treated as 1.
   const std::size_t largest = std::max<std::size_t>(1, fault.max_chunk);
   int bits = 0;
@@ -140,14 +161,14 @@
     left -= c.bytes;
     // The extra draw is taken only when a piece remains. This shifts later draws, which is part of
     // why a different exchange cuts differently.
-    if (left > 0 && next() % 4 == 0) c.pause_us = static_cast<int>(next() % (longest_pause_us + 1));
+    if (left > 0 && next.OneIn(4)) c.pause_us = static_cast<int>(next() % (longest_pause_us + 1));
     plan.push_back(c);
   }
   return plan;
 }
 
 std::string RandomBytes(const Fault& fault, RequestKind kind, std::size_t size) {
-  Draws next(fault, kind);
+  Draws next(fault, kind, Purpose::kReply);
   std::string bytes(size, '\0');
   // Eight bytes from every draw.
   for (std::size_t i = 0; i < size; i += 8) {
